The proxy block tests only break a block with both break options off or both on, and the fly-to-camera force range is always 2 to 2. A block that flies with break force off, or one that ignores the upper bound, would go unnoticed. The test with both options on also never looks at sideways velocity or spin.

Please cover each option on its own, a force range with different bounds, and the missing velocity and spin checks. The options and the range decide how debris moves, so a mistake there should fail a test.

The fixture gives each test one block whose _flyToCameraForceRandomMin and _flyToCameraForceRandomMax are both 2. BreaksOnceTowardTheDefaultDirectionWithoutACamera then switches on both SetBreakForceEnabled and SetFlyToCameraWhenBrokenEnabled and checks the y and z velocity. WithoutBreakForceItOnlyFallsAndIgnoresTheViewOffsetOnceBroken switches neither on and expects zero velocity. That covers two of the four combinations of the options, and the two mixed ones are missing.

The mixed ones matter because the header states a rule about them: SetFlyToCameraWhenBrokenEnabled has an effect only together with SetBreakForceEnabled, since Break applies no impulse while break force is off. Suppose Break pushed whenever fly-to-camera is on. The test with both options on would still see its push, and the test with both off would still see none, so both would pass. With only fly-to-camera on, however, the block would leave at about (0, 1.789, -0.894) instead of staying at zero, and a check for zero velocity catches that.

The opposite case, break force on and fly-to-camera off, is just as useful. The header says that the other random ranges start at zero, so a block with the push enabled gets none of those random forces until the fields are filled. The fixture fills only the fly-to-camera range, so with a null damage record the block should be released without moving. If the fly-to-camera range were used without its own option, the force of 2 would show up in the velocity. I pass no hit here on purpose, because how a hit's Force enters the push when break force is on is a separate question that these lines don't settle.

The header also says that Break reads the options at the moment it is called. I can cover that without a further test by switching both options on first and then setting them to the mixed combination. A block that remembered an earlier true would be pushed and would fail the same check. So one loop over the two mixed combinations pins both rules, with a trace message that says which option was left on.

The second gap is the range. Equal bounds are the right choice for the exact velocity check, because they make the result predictable, but they also hide a wrong draw. Code that always used the minimum would give 2 for the range 2 to 2 and pass. With the range 2 to 4 the same code still stays inside the bounds, so a bounds check alone isn't enough either. I therefore break twenty blocks, require every force to lie between 2 and 4, and also require that at least one of them differs from the first. Twenty identical draws from a real random range are practically impossible, so this doesn't make the test flaky.

The direction can be checked for any draw. A force of 3 along the unit direction (0, 0.8944272, -0.4472136) gives about (0, 2.683, -1.342), whose magnitude is 3 again. So I take the magnitude of the velocity as the force, multiply the known direction by it and compare with the velocity. This relies on the body's default mass of 1, just as the present check of 2 times 0.8944272 does. The bounds get a tolerance of 1e-4, the same as the present velocity checks, so that rounding at either end can't fail a correct draw.

Both new tests need more than one block, because a block breaks only once. Reusing a broken block would mean resetting its private state by field name, and the broken flag is runtime state that Fields leaves out. Building a new block is cleaner, so the construction moves out of SetUp into BuildBlock, which takes the two force bounds and defaults them to 2. SetUp calls it with the defaults, so the existing tests start from the same block as before. The earlier blocks stay in the scene at the same place, but no test here steps the physics, so their colliders have no chance to push each other apart.

The existing push test also has a hole of its own. Its comment gives the direction as (0, 2, -1), yet x is never compared, so a block leaving at (1, 1.789, -0.894) passes today. I add the x check. I also expect zero angular velocity there, because the torque ranges are left at zero and nothing else should turn the block.

The released-but-still state is now needed in three situations: each of the two mixed combinations and the existing test without break force. I put it into ExpectLooseAndAtRest, which checks that the block is broken, no longer kinematic, and has neither velocity nor angular velocity. The existing test keeps its zero velocity check through this helper and gains the other three. Its gravity check and its view offset checks stay where they are.

The comment at the top of the file mentions only break force as the condition for the push. That is true but incomplete for the range used here, so it should also say that this range needs fly-to-camera, and that a further break needs a new block. Filling the other force ranges and breaking with a camera present are left out, because the exact velocity they should give would have to be checked in the implementation first.

@@ -3,6 +3,8 @@
  * child anchor for the model, wires its references by field name and calls Initialize last, so
  * each test starts from a kinematic block at rest. Break then releases the body, moves it under a
  * given parent and, if break force is on, pushes it once; from then on the view offset is frozen.
+ * The force range filled here counts only with fly-to-camera on as well. A block breaks once, so a
+ * test that needs several breaks calls BuildBlock again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        BuildBlock();
+    }
+
+    // Points block, body and anchor at a new block. Equal bounds take the chance out of the random
+    // force: a draw between 2 and 2 is 2, so the velocity can be predicted.
+    void BuildBlock(float forceMin = 2.0f, float forceMax = 2.0f)
+    {
         engine::GameObject* object = engine::GameObject::Create("Block");
         body = object->AddComponent<engine::Rigidbody>();
         block = object->AddComponent<DestructibleVoxelProxyBlock>();
@@ -34,12 +43,18 @@
         FieldOf<engine::Ref<engine::Rigidbody>>(*block, "_rigidbody") = body;
         FieldOf<engine::Ref<engine::Collider>>(*block, "_collider") = object->AddComponent<engine::BoxCollider>();
         FieldOf<engine::Ref<engine::Transform>>(*block, "_viewAnchor") = anchor;
-        // Equal bounds take the chance out of the random force: a draw between 2 and 2 is 2, so
-        // the velocity can be predicted.
-        for (const char* name : {"_flyToCameraForceRandomMin", "_flyToCameraForceRandomMax"}) {
-            FieldOf<float>(*block, name) = 2.0f;
-        }
+        FieldOf<float>(*block, "_flyToCameraForceRandomMin") = forceMin;
+        FieldOf<float>(*block, "_flyToCameraForceRandomMax") = forceMax;
         block->Initialize(false);
+    }
+
+    // The block has been released, but nothing has set it moving or turning.
+    void ExpectLooseAndAtRest() const
+    {
+        EXPECT_TRUE(block->IsBroken());
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_EQ(engine::Vector3::zero, body->Velocity());
+        EXPECT_EQ(engine::Vector3::zero, body->AngularVelocity());
     }
 };
 
@@ -59,6 +74,9 @@
     // -0.447 on z. A second impulse would double both velocities.
     EXPECT_NEAR(2.0f * 0.8944272f, velocity.y, 1e-4f) << "one impulse of 2 along the default direction";
     EXPECT_NEAR(2.0f * -0.4472136f, velocity.z, 1e-4f);
+    EXPECT_NEAR(0.0f, velocity.x, 1e-4f) << "the default direction has no sideways part";
+    // The torque ranges are left at zero, so the push must not turn the block.
+    EXPECT_EQ(engine::Vector3::zero, body->AngularVelocity());
 }
 
 TEST_F(DestructibleVoxelProxyBlockTest, WithoutBreakForceItOnlyFallsAndIgnoresTheViewOffsetOnceBroken)
@@ -70,10 +88,46 @@
     // velocity.
     hit.Force = engine::Vector3(10, 0, 0);
     block->Break(&hit, nullptr);
-    EXPECT_EQ(engine::Vector3::zero, body->Velocity());
+    ExpectLooseAndAtRest();
     EXPECT_TRUE(body->UseGravity());
     block->SetViewOffset(engine::Vector3(0, 2, 0));
     EXPECT_EQ(engine::Vector3(0, 0.5f, 0), anchor->LocalPosition());
+}
+
+TEST_F(DestructibleVoxelProxyBlockTest, NeitherBreakOptionPushesWithoutTheOther)
+{
+    for (const bool breakForce : {false, true}) {
+        SCOPED_TRACE(breakForce ? "only break force is on" : "only fly-to-camera is on");
+        BuildBlock();
+        // Both are on at first and one is taken back, since Break goes by the values at its call.
+        block->SetBreakForceEnabled(true);
+        block->SetFlyToCameraWhenBrokenEnabled(true);
+        block->SetBreakForceEnabled(breakForce);
+        block->SetFlyToCameraWhenBrokenEnabled(!breakForce);
+        block->Break(nullptr, nullptr);
+        ExpectLooseAndAtRest();
+    }
+}
+
+TEST_F(DestructibleVoxelProxyBlockTest, FlyForceIsDrawnFromItsRangeAlongTheDefaultDirection)
+{
+    const engine::Vector3 direction(0, 0.8944272f, -0.4472136f);
+    float first = 0.0f;
+    bool varied = false;
+    for (int i = 0; i < 20; ++i) {
+        BuildBlock(2.0f, 4.0f);
+        block->SetBreakForceEnabled(true);
+        block->SetFlyToCameraWhenBrokenEnabled(true);
+        block->Break(nullptr, nullptr);
+        // The body has a mass of 1 and the direction unit length, so the speed is the force.
+        const float force = body->Velocity().Magnitude();
+        EXPECT_GE(force, 2.0f - 1e-4f);
+        EXPECT_LE(force, 4.0f + 1e-4f);
+        EXPECT_NEAR(0, (body->Velocity() - direction * force).Magnitude(), 1e-4f);
+        first = i == 0 ? force : first;
+        varied = varied || force != first;
+    }
+    EXPECT_TRUE(varied) << "twenty draws between 2 and 4 gave the same force";
 }
 
 TEST_F(DestructibleVoxelProxyBlockTest, ViewOffsetIsTakenIntoTheAnchorsOwnRotatedAndScaledFrame)
